The rewriting benchmark calls the constraint rewriting, but it generates no integrity constraints of its own. That path is therefore timed on next to nothing, and its cost is hidden inside the overall projection figure. I want an option `--constraints M` that adds M repeatable constraints to the program, both when timing and with `--print`. The timed run should then also report how many constraints basic rewriting leaves, how long projecting them takes and how many auxiliary rules that creates. Without the option, the rules, the facts and the report line must stay as they are.

The timed path passes `Constraints` to `BasicRewriting` and then calls `ProjectionRewriting(Constraints, IDB)`, so the benchmark looks as if it covers constraints. However, the generator only ever does `IDB.push_back`. The vector holds at most what `BasicRewriting` puts there itself, since by its description it turns rules refuted by their own negative body into constraints. With random heads and negated literals that is probably a handful, so the constraint projection is barely exercised.

Even if constraints were present, their cost could not be read off. The `projection` figure starts at `t1` and covers the projection of the rules, the projection of the constraints and `RenameHiddenPredicates`. A slowdown in the second call would look the same as a slowdown in the other two. So I need two things: constraints to work on, and a figure for them.

For the bodies I want the same mixture the rules have: an EDB literal over X0 and X1, a chain to X2 and perhaps X3, then an optional comparison, negated IDB literal or undefined predicate. That code sits inline in the rule loop. Copying it would leave two generators to keep in step, so I move it into a member function, `chain`, which fills a `CONJUNCTION` given the variables and the `Rng`. A `CONSTRAINT` derives from that conjunction type, so the same function fills a rule body and a constraint.

The order of the draws must survive this move. The head predicate is drawn first, and `chain` then makes the remaining draws in their present order, including the single `rng(40)` that serves both undefined cases. Each rule therefore consumes the same numbers as before, and the generated rules are identical.

The constraints themselves need a separate source of numbers. If they drew from the shared `rng` after the rules, the facts that `print` draws next would change with the number of constraints. Two printed programs would then differ in their facts as well, and a comparison of grounding times would mix two effects. A local `Rng` in `constraints`, started from its own non-zero state, keeps rules and facts the same for any M, and it keeps the constraints repeatable too.

Printing raises another matter. A constraint such as `:- e3(X0,X1), e7(X1,X2).` over random facts is easily violated, and a grounder may then stop early because there is no answer set. The time would say little about grounding. I therefore add the comparison `X1 < 0` to every constraint. Facts hold values from 0 upwards and the constants in specialised rules are drawn from the same domain, so the comparison never holds and the constraints exclude nothing. The joins may still have to be examined, depending on where the grounder evaluates the comparison.

I considered an EDB literal with a constant outside the domain as the guard instead. It would need a value that no fact uses, and that would have to follow `DOMAIN` if it ever changed. The comparison with 0 depends only on values not being negative, and it reuses the predicate index already kept in `less`. It also makes X1 occur at least twice more than once-only variables do, because the first two literals share it already, so the guard does not alter which variables are local.

The chosen shape also gives projection something that rules do not. A freshly drawn rule head always uses X0 and X1. A constraint has no head, so X0 occurs only once when the optional comparison, the negated literal and the undefined literal are all absent. Then X0 is local as well as the variable at the end of the chain. No extra generation code is needed for this case, as it follows from the same draws.

An emptied constraint body matters, because `BasicRewriting` is documented to end the run when it meets one. That cannot arise from these constraints: each contains a positive literal over an EDB predicate, and removing a negated undefined literal leaves that in place. A positive undefined literal should cause the whole constraint to be dropped, which is useful work for the benchmark and the reason for reporting how many are left.

For output, the loop that turns a rule body into text becomes `bodyText`, used for rules and constraints alike. A rule still prints its head, ` :- `, the body and a full stop. A constraint prints `:- ` and the body. Suppose the draws give `e3`, `e7` and a negated `h9`: the result is `:- e3(X0,X1), e7(X1,X2), X1 < 0, not h9(X0,X1).`, because the conjunction keeps positive literals in front even when one is added later.

On the command line, `--constraints 5000` today reaches `std::stoul` with the text `--constraints`, which throws because it is not a number. Afterwards it sets `m` to 5000 and leaves `n` at 100000, and `50000 --constraints 10` gives 50000 rules and 10 constraints. If the option is the last argument and has no value, the test `i + 1 < argc` fails and the word still reaches `std::stoul`, so it is refused as it is now. A plain number keeps its meaning as the rule count.

For timing I take the size of `IDB` and a second clock reading just before the constraint projection, then the elapsed time and the growth of `IDB` after it. The growth is the number of auxiliary rules the constraints needed. The existing `projection` figure still spans everything from `t1`, so its meaning does not shift. `BasicRewriting` handles rules and constraints in one call, so its time cannot be divided here without calling it differently, and I only report the count it leaves.

The extra figures go on a second line, printed only when `m` is above 0, so anything reading the existing line finds it unchanged. The count left after basic rewriting can include constraints made from rules, so it might exceed M slightly, and a comment should say so. The exit status needs a comment too: every constraint contains a comparison, so with very few rules the builtin flag can now come from a constraint instead of a rule.

A check should print the program with and without `--constraints 10` and confirm that the only difference is ten further lines at the end, each starting with `:- ` and containing `X1 < 0`. Printing twice with the same arguments should give identical text. A timed run without the option should produce one report line, and a timed run with it should produce two. I would also feed a small printed program to the parser, since the comparison with an integer constant on its right-hand side is a form that the generated rules do not use today.

@@ -1,6 +1,8 @@
 // Rewriting benchmark: basic rewriting, projection, renaming and subsumption
 // checking of a generated program of 100,000 rules. With "--print" it writes
-// the same program as rule text instead, to time grounding it.
+// the same program as rule text instead, to time grounding it. The option
+// "--constraints M" adds M generated integrity constraints in either mode;
+// without it the generator makes none.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,10 +20,12 @@
 namespace {
 
 // Generates a repeatable rule program in the global IDB and either prints it as text or times the
-// rewriting passes over it. One Rng drives everything: Program first registers its predicates and
-// keeps their indices, then draws rules from those lists, and for printing goes on to draw the
-// facts from the same stream. In the timed path each pass works on the IDB the previous one left,
-// so a later figure depends on the passes before it.
+// rewriting passes over it. One Rng drives the rules and the facts: Program first registers its
+// predicates and keeps their indices, then draws rules from those lists, and for printing goes on
+// to draw the facts from the same stream. Constraints, when asked for, go to the global Constraints
+// and come from a stream of their own, so they change neither the rules nor the facts. In the timed
+// path each pass works on the IDB the previous one left, so a later figure depends on the passes
+// before it.
 typedef PREDICATE_NAMES PT;
 
 long peakKiB() {
@@ -99,25 +103,49 @@
             r.body = new CONJUNCTION;
             TERM hx[2] = {X[0], X[1]};
             r.head->add(ATOM(idb[rng(IDB_PREDICATES)], hx, 2));
-            TERM a1[2] = {X[0], X[1]}, a2[2] = {X[1], X[2]}, a3[2] = {X[2], X[3]};
-            // This positive literal binds X0 and X1, the only variables used by the head, the
-            // comparison and the negated literals, so those need no other binding.
-            r.body->add(LITERAL(ATOM(edb[rng(EDB_PREDICATES)], a1, 2), false));
-            // Two draws in three take an EDB predicate; the rest take an IDB one, which lets rules
-            // depend on each other and form recursion.
-            r.body->add(LITERAL(ATOM(rng(3) ? edb[rng(EDB_PREDICATES)] : idb[rng(IDB_PREDICATES)], a2, 2), false));
-            // Without this literal X2 occurs once in the rule; with it X2 becomes a join and X3
-            // occurs once.
-            if (rng(2)) r.body->add(LITERAL(ATOM(edb[rng(EDB_PREDICATES)], a3, 2), false));
-            if (rng(3) == 0) r.body->add(LITERAL(ATOM(less, a1, 2), false));
-            if (rng(4) == 0) r.body->add(LITERAL(ATOM(idb[rng(IDB_PREDICATES)], a1, 2), true));
-            // A single draw serves both tests, so a rule gets at most one undefined literal:
-            // positive for 0, negated for 1, each about once in 40 rules.
-            const unsigned u = rng(40);
-            if (u == 0) r.body->add(LITERAL(ATOM(undefinedPreds[rng(100)], a1, 2), false));
-            if (u == 1) r.body->add(LITERAL(ATOM(undefinedPreds[rng(100)], a1, 2), true));
+            chain(*r.body, X, rng);
             IDB.push_back(std::move(r));
         }
+    }
+
+    // Integrity constraints with the same kind of body as the rules. There is no head to use X0,
+    // so X0 can be local here too. Call predicates first and print afterwards.
+    void constraints(unsigned m) {
+        // A stream of its own: drawing from that of the rules would change the facts printed later.
+        Rng rng{0x9e3779b97f4a7c15ULL};
+        const TERM X[4] = {TERM::variable(0), TERM::variable(1), TERM::variable(2), TERM::variable(3)};
+        const TERM belowZero[2] = {X[1], TERM::integer(0)};
+        Constraints.reserve(m);
+        for (unsigned i = 0; i < m; ++i) {
+            CONSTRAINT c;
+            chain(c, X, rng);
+            // All values lie in 0 to DOMAIN-1, so X1 < 0 never holds and no constraint is ever
+            // violated: otherwise grounding the printed program could stop at the first one.
+            c.add(LITERAL(ATOM(less, belowZero, 2), false));
+            Constraints.push_back(std::move(c));
+        }
+    }
+
+    // Fills the body of a rule or constraint over the variables X0..X3. The order of the draws
+    // decides which program comes out.
+    void chain(CONJUNCTION &body, const TERM (&X)[4], Rng &rng) const {
+        const TERM a1[2] = {X[0], X[1]}, a2[2] = {X[1], X[2]}, a3[2] = {X[2], X[3]};
+        // This positive literal binds X0 and X1, the only variables used by a rule's head, the
+        // comparisons and the negated literals, so those need no other binding.
+        body.add(LITERAL(ATOM(edb[rng(EDB_PREDICATES)], a1, 2), false));
+        // Two draws in three take an EDB predicate; the rest take an IDB one, which lets rules
+        // depend on each other and form recursion.
+        body.add(LITERAL(ATOM(rng(3) ? edb[rng(EDB_PREDICATES)] : idb[rng(IDB_PREDICATES)], a2, 2), false));
+        // Without this literal X2 occurs once in the body; with it X2 becomes a join and X3
+        // occurs once.
+        if (rng(2)) body.add(LITERAL(ATOM(edb[rng(EDB_PREDICATES)], a3, 2), false));
+        if (rng(3) == 0) body.add(LITERAL(ATOM(less, a1, 2), false));
+        if (rng(4) == 0) body.add(LITERAL(ATOM(idb[rng(IDB_PREDICATES)], a1, 2), true));
+        // A single draw serves both tests, so a body gets at most one undefined literal:
+        // positive for 0, negated for 1, each about once in 40 bodies.
+        const unsigned u = rng(40);
+        if (u == 0) body.add(LITERAL(ATOM(undefinedPreds[rng(100)], a1, 2), false));
+        if (u == 1) body.add(LITERAL(ATOM(undefinedPreds[rng(100)], a1, 2), true));
     }
 
     void print(Rng &rng) {
@@ -130,20 +158,24 @@
         for (const RULE &r : IDB) {
             std::string text;
             for (size_t i = 0; i < r.head->size(); ++i) text += (i ? " v " : "") + atomText((*r.head)[i]);
-            text += " :- ";
-            for (size_t i = 0; i < r.body->size(); ++i) {
-                const LITERAL &l = (*r.body)[i];
-                if (i) text += ", ";
-                if (l.negative) text += "not ";
-                // The comparison is written infix, as X0 < X1, and not in the prefix form of
-                // ordinary atoms.
-                if (l.atom.getIndex() == less)
-                    text += termText(l.atom.getParam(0)) + " < " + termText(l.atom.getParam(1));
-                else
-                    text += atomText(l.atom);
-            }
-            std::cout << text << ".\n";
-        }
+            std::cout << text << " :- " << bodyText(*r.body) << ".\n";
+        }
+        for (const CONSTRAINT &c : Constraints) std::cout << ":- " << bodyText(c) << ".\n";
+    }
+    std::string bodyText(const CONJUNCTION &body) const {
+        std::string text;
+        for (size_t i = 0; i < body.size(); ++i) {
+            const LITERAL &l = body[i];
+            if (i) text += ", ";
+            if (l.negative) text += "not ";
+            // The comparison is written infix, as X0 < X1, and not in the prefix form of
+            // ordinary atoms.
+            if (l.atom.getIndex() == less)
+                text += termText(l.atom.getParam(0)) + " < " + termText(l.atom.getParam(1));
+            else
+                text += atomText(l.atom);
+        }
+        return text;
     }
     // Handles variables and integers, the only terms the generator creates: variable 2 becomes X2,
     // the integer 7 stays 7.
@@ -165,13 +197,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    unsigned n = 100000;
+    unsigned n = 100000, m = 0;
     bool print = false;
-    // The option may stand anywhere; any other argument is read as the rule count, and the last
-    // one wins.
+    // The options may stand anywhere; any other argument is read as the rule count, and the last
+    // one wins. "--constraints" takes the argument after it; without one it is read as a rule
+    // count too, and std::stoul throws.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--print") == 0)
             print = true;
+        else if (std::strcmp(argv[i], "--constraints") == 0 && i + 1 < argc)
+            m = unsigned(std::stoul(argv[++i]));
         else
             n = unsigned(std::stoul(argv[i]));
     }
@@ -179,6 +214,7 @@
     Program p;
     p.predicates();
     p.rules(n, rng);
+    p.constraints(m);
     if (print) {
         p.print(rng);
         return 0;
@@ -190,9 +226,16 @@
     const double basic = since(t0);
     // The size is saved now because the following passes change IDB before the report is printed.
     const size_t afterBasic = IDB.size();
+    // Includes the constraints that the basic rewriting made out of rules.
+    const size_t constraintsLeft = Constraints.size();
     auto t1 = std::chrono::steady_clock::now();
     ProjectionRewriting(IDB);
+    // The constraints are also clocked apart; their auxiliary rules are what IDB grows by here.
+    const size_t afterRules = IDB.size();
+    auto tc = std::chrono::steady_clock::now();
     ProjectionRewriting(Constraints, IDB);
+    const double constraintProjection = since(tc);
+    const size_t auxiliary = IDB.size() - afterRules;
     RenameHiddenPredicates();
     // Covers both projection calls and the renaming of hidden predicates.
     const double projection = since(t1);
@@ -204,7 +247,11 @@
                 "(%zu left), peak %.1f MiB (+%.1f MiB)\n",
                 n, basic, afterBasic, projection, afterProjection, subsumption, IDB.size(), peakKiB() / 1024.0,
                 (peakKiB() - before) / 1024.0);
+    // This projection time is part of the one above, not an addition to it.
+    if (m > 0)
+        std::printf("constraints %u: %zu left by basic, projection %.3f s (%zu auxiliary rules)\n", m,
+                    constraintsLeft, constraintProjection, auxiliary);
     // The flag starts false and is passed only to BasicRewriting, so success means that pass
-    // noticed the builtin comparisons among the rules.
+    // noticed the builtin comparisons among the rules or constraints.
     return builtins ? 0 : 1;
 }
